The dialog test for computer players joining at each level adds only a "Leicht" and a "Schwer" one, so a wrong "Mittel" label in the player list would go unnoticed. Check the shown text and the level for every kind the add-player dialog offers, "Mensch" included.

The test compares the whole kind list, "Mensch|Computer (Leicht)|Computer (Mittel)|Computer (Schwer)", but then follows only part of it. On the stand-alone `probe` it selects index 3 and expects `AiLevel::Hard`. In the real dialog it adds "Rechner" with kind 1 and "Denker" with kind 3. Kind 2 is never chosen, so neither the row text of a "Mittel" player nor the level kept in his record is checked. `Level()` is also never asked what "Mensch" gives.

The list text and the level behind it are separate things, and a correct entry at index 2 does not prove that choosing it gives `AiLevel::Medium`. If index 2 wrongly gave `AiLevel::Easy`, a player "Planer" would probably appear as "Planer (Computer, Leicht)", and the present checks would not notice. With the new checks, index 2 on `probe` must give `AiLevel::Medium`, and the row must read "Planer (Computer, Mittel)". For index 0, `Level()` must be `std::nullopt`, which matches the header's promise of no level for a person.

I extend this test instead of writing another, because its dialog, its `probe` and its human player "Ida" are already what the missing cases need. I spell the four indexes out one after another, so a failure points at the line of the entry concerned. Index 3 has to come last, because the picture "addplayer_computer.png" is taken right afterwards and should still show "Computer (Schwer)".

"Planer" joins between "Rechner" and "Denker", so the rows follow the order of the kind list. That moves "Denker" from `doc.players[2]` to `doc.players[3]`, and his `AiLevel::Hard` check has to move with him, while slot 2 now expects `AiLevel::Medium`. The comment about kinds 1 and 3 needs to mention kind 2 as well. The picture "newgame_computers.png" gains a fourth row, which is useful because it then shows each computer level label next to a person's plain name. The dialogs themselves need no change.

@@ -151,21 +151,31 @@
         kinds << kind->itemText(i);
     EXPECT_EQ(kinds.join(u'|'),
               QStringLiteral("Mensch|Computer (Leicht)|Computer (Mittel)|Computer (Schwer)"));
-    // Index 3, the last entry, maps to AiLevel::Hard through Level().
+    // Every entry is followed through Level(): "Mensch" has no level, the others have the one they
+    // name. The last entry stays chosen for the picture.
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(probe.Level(), std::nullopt);
+    kind->setCurrentIndex(1);
+    EXPECT_EQ(probe.Level(), AiLevel::Easy);
+    kind->setCurrentIndex(2);
+    EXPECT_EQ(probe.Level(), AiLevel::Medium);
     kind->setCurrentIndex(3);
     EXPECT_EQ(probe.Level(), AiLevel::Hard);
     SaveWindowShot(&probe, "addplayer_computer.png");
 
-    // Kind 1 gives Leicht (Easy) and kind 3 Schwer (Hard); each row appends its level in
-    // parentheses, as checked below.
+    // Kind 1 gives Leicht (Easy), kind 2 Mittel (Medium) and kind 3 Schwer (Hard); each computer
+    // player's row appends the level in parentheses, as checked below.
     Add(dialog, QStringLiteral("Rechner"), true, 1);
+    Add(dialog, QStringLiteral("Planer"), true, 2);
     Add(dialog, QStringLiteral("Denker"), true, 3);
     EXPECT_EQ(Rows(&dialog), (QStringList{QStringLiteral("Ida"), QStringLiteral("Rechner (Computer, Leicht)"),
+                                          QStringLiteral("Planer (Computer, Mittel)"),
                                           QStringLiteral("Denker (Computer, Schwer)")}));
     // The human added first has no computer level.
     EXPECT_EQ(ComputerLevelOf(doc.players[0]), std::nullopt);
     EXPECT_EQ(ComputerLevelOf(doc.players[1]), AiLevel::Easy);
-    EXPECT_EQ(ComputerLevelOf(doc.players[2]), AiLevel::Hard);
+    EXPECT_EQ(ComputerLevelOf(doc.players[2]), AiLevel::Medium);
+    EXPECT_EQ(ComputerLevelOf(doc.players[3]), AiLevel::Hard);
     EXPECT_TRUE(ButtonOf(&dialog, "start")->isEnabled());
     SaveWindowShot(&dialog, "newgame_computers.png");
 }
